Put a time limit on talking to the plug-in interface program when it is opened and closed. Today `start` sends its opening lines with no limit before its wait begins, and `stop` can block for good on a program that has ceased reading, freezing the calling thread. The wait passed to `start` should cover sending too, and what the program writes meanwhile should be read. If the window opens first, unsent lines may follow later. `stop` should give up on its request after a short time and end the program anyway. A signal should not cut the opening wait short.

The class promises its callers a bounded start: `start` takes `waitMilliseconds` and is documented to wait up to that long until the window is shown. The present lines do not keep that promise. The greeting goes out through `sendAll`, which is a blocking send, and `deadline` is only computed after `sendAll` has returned. Whatever time the send takes is therefore outside the limit, and that time has no upper bound.

`stop` has the same weakness in a more likely place. It sends its close request through the same `sendAll`, and the case where it picks "\nCLOSE\n" is exactly the case where `outgoing` still holds something, meaning that an earlier non-blocking send could not hand everything over. If the host has stalled, the socket is probably still full, and the blocking send sleeps until the host reads again. The `reap` call that follows, which is there to finish off a host that does not go, is never reached.

There is also a way for two healthy programs to lock each other up. While `sendAll` sleeps, nothing reads from the socket. If the host is itself blocked writing names, atoms or values to this side, it does not get back to reading, so neither end moves. A time limit alone would turn that into a failed start. Reading while sending lets the start succeed, so I want both.

The pieces for this exist already. `flush` sends what the socket takes without blocking and keeps the rest of `outgoing` in order, and `receive` reads whatever is there without blocking. What is missing is one bounded wait that watches for input and, when something is unsent, for room to write. I add that as `waitForHost` in the anonymous namespace, and `sendAll` then has no callers left and goes away.

I considered keeping `sendAll` and setting a send timeout on the socket with `SO_SNDTIMEO`. That bounds each call, not the whole exchange, so a host that takes a few bytes at a time could still stretch it. It also does nothing about a host that is blocked on its own writes. Passing a deadline into `sendAll` has the second problem too, unless it also learns to read.

In `start` the greeting becomes the content of `outgoing`, and the deadline is taken before anything is sent. Each time the loop runs out of complete lines in `pending`, it calls `flush`, waits for the host, and calls `receive`. Lines that arrive meanwhile are still scanned from `looked`, so an open or error message is noticed even when part of the greeting has not left yet.

This has one consequence worth stating: the window's id can arrive before the last starting values have been sent. `start` then returns true with the rest still in `outgoing`. That is acceptable, because `poll` is documented to send what is waiting, and anything appended later goes behind it, so the order holds. Holding back success until the queue is empty would only delay a window that is already open.

The error texts need care, because `sendAll` failing is what produces "the interface host ended at once" today. `flush` does not report failure; it just leaves the text where it is. A host that has gone makes the wait return, and `receive` then gives false. If the greeting is still partly unsent at that moment, the old text is right, so I record that in `cutShort` before `reap` runs, since `reap` probably empties `outgoing`. A timeout with unsent text is a different matter: the host has not ended, so it gets "the interface did not open".

Take `start` with `waitMilliseconds` of 200, a program that never reads, and enough ports that the greeting does not fit in the socket. Under the present lines, `sendAll` fills the socket and sleeps in `send`, and the 200 ms never start to count. Under the new lines, `flush` hands over what fits, `waitForHost` gives false after about 200 ms, `ready` is false, and `start` reaps the program and returns false with "the interface did not open".

Now take `stop` on a stalled host whose socket is full, with "VALUE 3 0.5\n" waiting in `outgoing`. The request is "\nCLOSE\n" in both versions. The present code sleeps in `send` for as long as the host stays stalled. The new code replaces the waiting text with the request, tries for at most `requestWaitMilliseconds`, which is 500, and then goes on to `reap` whether or not the request got through. I give this its own constant because `closeWaitMilliseconds` describes something else, namely the time a host has after it was asked.

While `stop` is waiting, it throws away what it reads. The caller has decided to end the interface, so those values and atoms have nowhere to go, and the point of reading them is only to free a host that is stuck writing. Clearing `pending` on each round also keeps it from growing. If the host has already gone, `receive` gives false and the loop ends immediately, so closing a dead host does not cost the 500 ms.

Signals deserve a decision too. The present wait in `start` treats any non-positive result from `::poll` as failure, so an interrupted call ends the start even when time remains. `sendAll`, on the other hand, retries on `EINTR`. Since `waitForHost` serves both places, it retries, and it recomputes the remaining time on each round so that repeated signals cannot extend the limit.

The usual case does not change in any way that a caller would notice. A small greeting fits in the socket, the first `flush` empties `outgoing`, and from then on the loop waits for input only. Likewise, a responsive host takes the close request in the first `flush`, and the loop in `stop` is never entered. The comment in `flush` that says a gone host shows in `poll` becomes too narrow, so it should name `receive`, which all three paths rely on.

Tests should pin down the two stalled cases with a small program that never reads its input: `start` with many ports and a short wait must return false within that wait plus the time to end the program, and `stop` after enough values to fill the socket must return in bounded time with `running` false. A third test should use a program that writes a great deal before it reads anything and then opens its window, and check that `start` succeeds and that the starting values all arrive once `poll` has been called. A program that exits immediately should still make `start` fail with a reason in `lastError`.

@@ -1,12 +1,14 @@
 /*
  * Runs a plug-in's interface in a separate program and talks to it over a socket pair, in text
  * lines that each end with a newline. `start` launches the program with URIs and paths as
- * arguments, sends the port names, SHOW and the starting values, then waits for the window's id.
- * After that, `poll` sends what is waiting, reads what has arrived, and hands values and atoms to
- * callbacks. URID numbers differ between the two processes: each number is announced to the
- * program before the first atom that uses it, and numbers the program announces are mapped to this
- * process's own. `stop` asks the program to close; `reap` closes the socket, collects the program
- * and clears all per-connection state.
+ * arguments, then sends the port names, SHOW and the starting values while it waits for the
+ * window's id; one time limit covers both, and what is unsent when the window opens is left to
+ * `poll`. After that, `poll` sends what is waiting, reads what has arrived, and hands values and
+ * atoms to callbacks. URID numbers differ between the two processes: each number is announced to
+ * the program before the first atom that uses it, and numbers the program announces are mapped to
+ * this process's own. `stop` asks the program to close, giving up on the request when the program
+ * does not take it in time; `reap` closes the socket, collects the program and clears all
+ * per-connection state.
  */
 #include "core/plugins/lv2/Lv2UiProcess.h"
 
@@ -36,6 +38,9 @@
 
 /// How long a host asked to close has before it is made to.
 constexpr int closeWaitMilliseconds = 1000;
+/// How long the request to close may wait for room in the socket. A host that has stopped
+/// reading never takes it, and is ended without having been asked.
+constexpr int requestWaitMilliseconds = 500;
 /// How much may wait for a host that falls behind before atoms to it are dropped: a scope's
 /// or analyser's stream is worth losing, a program that stalls on its interface is not.
 constexpr size_t outgoingLimit = 4 * 1024 * 1024;
@@ -46,18 +51,23 @@
     return atomTypeIds([](const char *uri) { return Lv2World::uridMap().map(uri); });
 }
 
-// A blocking send of the whole text. A partial send resumes where it stopped; a failure or a zero
-// count gives false.
-bool sendAll(int fd, const std::string &text) {
-    size_t sent = 0;
-    while (sent < text.size()) {
-        // Not a signal when the host has gone: that is found out by reading.
-        const ssize_t count = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        sent += static_cast<size_t>(count);
-    }
-    return true;
+// Waits until the host has written something or, when `sending`, until the socket has room for
+// more. Both are watched at once, because a host that is itself blocked on writing reads nothing
+// until its own lines are taken. A host that has gone also ends the wait with true: that is found
+// out by reading. False when `deadline` has passed or the wait failed.
+bool waitForHost(int fd, bool sending, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Computed again after each signal, so that signals cannot stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        pollfd watched{fd, POLLIN, 0};
+        if (sending) watched.events = POLLIN | POLLOUT;
+        const int ready = ::poll(&watched, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 } // namespace
@@ -133,11 +143,9 @@
     greeting += "SHOW\n";
     for (const auto &[index, value] : launch.values)
         greeting += formatUiValue(index, value) + "\n";
-    if (!sendAll(fd, greeting)) {
-        reap();
-        lastError = "the interface host ended at once";
-        return false;
-    }
+    // Sent by the loop below, in turn with reading, so that a host which is slow to read, or which
+    // writes a lot before it reads, cannot hold this thread past the deadline.
+    outgoing = greeting;
     // The window's id comes first; what the interface wrote meanwhile (names, atoms, values
     // as it started) is kept in order for `poll`.
     const auto deadline =
@@ -164,18 +172,21 @@
             looked = end + 1;
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd watched{fd, POLLIN, 0};
-        // A timeout, a failed poll, or a socket the program closed ends the wait. A "crashed" set
-        // by `reap` is kept, while a plain close is reported as the interface not opening.
-        if (left <= 0 || ::poll(&watched, 1, static_cast<int>(left)) <= 0 || !receive()) {
-            reap();
-            if (lastError.empty() || lastError == "closed")
-                lastError = "the interface did not open";
-            return false;
-        }
+        flush();
+        const bool ready = waitForHost(fd, !outgoing.empty(), deadline);
+        if (ready && receive()) continue;
+        // A timeout, a failed wait, or a socket the program closed ends the start. A program that
+        // went before it had taken the whole greeting is told apart from one that was too slow;
+        // this is looked at first, since `reap` clears `outgoing`.
+        const bool cutShort = ready && !outgoing.empty();
+        reap();
+        // Otherwise a "crashed" set by `reap` is kept, while a plain close is reported as the
+        // interface not opening.
+        if (cutShort)
+            lastError = "the interface host ended at once";
+        else if (lastError.empty() || lastError == "closed")
+            lastError = "the interface did not open";
+        return false;
     }
     return true;
 }
@@ -203,7 +214,7 @@
         const ssize_t count =
             ::send(fd, outgoing.data() + sent, outgoing.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break; // full, or gone: a gone host shows in `poll`
+        if (count <= 0) break; // full, or gone: a gone host shows in `receive`
         sent += static_cast<size_t>(count);
     }
     outgoing.erase(0, sent);
@@ -328,8 +339,16 @@
     if (pid <= 0 && fd < 0) return;
     // What waits is dropped, a line the socket took in part ended first so that the host
     // reads the request whole.
-    const std::string request = outgoing.empty() ? "CLOSE\n" : "\nCLOSE\n";
-    if (fd >= 0) (void)sendAll(fd, request); // a host that has gone is reaped all the same
+    outgoing = outgoing.empty() ? "CLOSE\n" : "\nCLOSE\n";
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(requestWaitMilliseconds);
+    // What the host still says is read and thrown away: a host blocked on writing has to get past
+    // that before it can read the request.
+    for (flush(); fd >= 0 && !outgoing.empty(); flush()) {
+        if (!waitForHost(fd, true, deadline) || !receive()) break;
+        pending.clear();
+    }
+    // A host that has gone, or that never took the request, is reaped all the same.
     reap();
 }
 
